When VELNOR_BENCH_REPORT_KEEP names a folder the benchmark cannot write to, the kept outputs are missing or left over from an earlier build, and nothing says so. Comparing two builds then misleads. Name each output file that could not be kept, with a reason, and leave the measurements as they are.

The folder named by VELNOR_BENCH_REPORT_KEEP receives files in three ways: `keep` copies a finished output, the preview benchmark writes `preview-pages.txt`, and it saves a few pages as PNG images. All three discard their outcome. `keep` ignores what `QFile::remove` and `QFile::copy` return, a failed `sizes.open` just skips the loop, and the result of `image.save` is dropped. The folder exists so that outputs can be compared, so a silent failure there defeats its purpose.

The worst case is a stale file. Suppose the folder is read-only and already holds a `report.pdf` from another build. Today the remove fails, the copy then fails because the destination exists, and the old PDF stays there looking like the new one. With the change the old file still stays, but a warning gives the path ending in `/report.pdf` and the reason from `QFile::errorString`. For that I need the copy on a `QFile` object, since the static `QFile::copy` returns only a bool. If `folder` is `/out` and page 2 cannot be saved, nothing is reported today, whereas the new lines name `/out/preview-page-2.png`.

I considered `state.SkipWithError`, which this code uses for a failed report run. It would mark the timing as failed although the report itself ran correctly, and `keep` has no `state` to call it on. A `qWarning` through one small helper keeps the measurement and gives the three places the same wording. I leave the result of `mkpath` unchecked, because a folder that cannot be made causes each file written into it to fail, and those failures are now reported by name.

For the sizes file, opening is not enough: the writes are buffered, so a full disk may only show when the buffer is flushed. I therefore also check `flush`, but only after a successful open. `QImage::save` gives no reason, so that warning carries a fixed text. A check by hand should point the variable at a read-only folder and expect one warning per file, then at a writable folder and expect none. With the variable unset, `keep` still returns before it touches any file.

@@ -108,6 +108,12 @@
 
 std::unique_ptr<World> theWorld;
 
+// An output missing from the kept ones, or an older one left in its place, would spoil a comparison.
+void warnNotKept(const QString &path, const QString &reason)
+{
+    qWarning("%s was not kept: %s", qPrintable(path), qPrintable(reason));
+}
+
 // Copies an output into the folder VELNOR_BENCH_REPORT_KEEP names, when it names one.
 void keep(const QString &file, const QString &name)
 {
@@ -115,8 +121,11 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QFile::remove(folder + '/' + name);
-    QFile::copy(file, folder + '/' + name);
+    const QString kept = folder + '/' + name;
+    QFile::remove(kept);
+    QFile output(file);
+    if (!output.copy(kept))
+        warnNotKept(kept, output.errorString());
 }
 
 World &world()
@@ -158,9 +167,14 @@
             // One line per page: the size of its recorded drawing (the footer's time of day varies).
             QDir().mkpath(folder);
             QFile sizes(folder + "/preview-pages.txt");
-            if (sizes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            bool written = sizes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+            if (written) {
                 for (const QByteArray &page : out.pages())
                     sizes.write(QByteArray::number(page.size()) + '\n');
+                written = sizes.flush();
+            }
+            if (!written)
+                warnNotKept(sizes.fileName(), sizes.errorString());
             // The first, second and last pages as the preview window draws them.
             const QList<int> shown{0, 1, out.pages().size() - 1};
             for (int index : shown) {
@@ -173,7 +187,9 @@
                 QPainter painter(&image);
                 painter.drawPicture(0, 0, picture);
                 painter.end();
-                image.save(QString("%1/preview-page-%2.png").arg(folder).arg(index + 1));
+                const QString png = QString("%1/preview-page-%2.png").arg(folder).arg(index + 1);
+                if (!image.save(png))
+                    warnNotKept(png, "the image could not be saved");
             }
         }
     }
